An EE request to copy a block from IOP memory to SPU2 memory (`kVxaCopyIopToSpu2`) is answered as done, but no data is written: the link only logs "Not implemented yet". The sound data is therefore missing although the EE was told the copy finished.

Please carry out the copy for each such packet, and send the done answer for the last one after the write is over. A large copy must not keep other SPU2 writes waiting for its whole length. If a write cannot start, log it and still answer, so that no requester is left waiting.

The gap is in `_VxaRPCProcessSystemCommand`. For `kVxaCopyIopToSpu2` the present case looks only at `cmd->last`. When it is set, the case prints "Not implemented yet" and sends `kVxaCopyIopToSpu2Done` through `Echo`. It does not read `src`, `dst` or `size`. The EE receives a completion for work that was not done, which is worse than no answer, because the caller goes on to play from sound memory that still holds its old contents.

The neighbouring case shows what the request should do. `kVxaCopySpu2ToIop` transfers the block for every packet it gets, waits for the end, and answers when `last` is set. I want the opposite direction to follow the same contract. The answer type and its echoed fields stay as they are, so an EE that already sends this request needs no change. The only difference is that the answer becomes true.

The write itself already exists on the sending side. `VxaRPCTransfer` has a `kVxaCopyIopToSpu2` branch that waits for channel 1, calls `SdVoiceTrans` in write mode, compares the result with the size and logs a failure. I move the start and its failure message into `StartIopToSpu2`, which both paths call. The wait before it stays in `VxaRPCTransfer`, and so does the semaphore signal after it, so that branch makes the same calls with the same log text as before.

The shortest solution would be for the command to call `VxaRPCTransfer` once with the whole block and then wait for channel 1. I decide against that for two reasons. Its return value is the result of `SignalSema`, so the command could not tell whether the write started. A single transfer would also hold the channel for the full length of the copy.

The length matters because channel 1 is shared. The output code calls `VxaRPCTransfer` with SPU2 destinations and a clear buffer as the source, which is probably this same write, and it does so outside the link's command handling. At the library's documented rate of about 9.2 MB/s, a copy of 1 MB takes more than 100 ms. The update thread's period is 16.7 ms, so such a copy could delay it by several periods.

`CopyIopToSpu2` therefore cuts the block into pieces of `kSpu2CopyPiece`, which is 0x8000 bytes or about 3.6 ms. It holds `_RPCTransferSema` only while it prepares the channel and starts a piece, and it waits for the end of the piece after signalling. A thread that wants to write through `VxaRPCTransfer` can take the semaphore between two pieces and start its own transfer. The next piece then waits until that transfer is over.

Taking the semaphore also closes a race between the two paths. Without it, the link thread and a caller of `VxaRPCTransfer` could both see channel 1 idle, and the second one to start would be told that the channel is busy. With the semaphore, each of them does its wait and its start as one step with respect to the other. Releasing it before the final wait means that replies from other threads are not held up while a piece is running.

I also consider completing the copy from the transfer interrupt, as uploads do, so that the link thread would not block. That would put the copy's answer in `_RPCDMACmd`, which is a single packet. Unlike an upload, several copies can sit in the ring one behind the other, and the next command could overwrite the packet as soon as the channel goes idle. Waiting on the link thread avoids that question, and `kVxaCopySpu2ToIop` already waits in the same way.

The interrupt still needs care, since every write on channel 1 can raise it. A handler left there by another user of the channel could take the end of our piece for the end of its own transfer. The upload case already waits for the channel, fills `_RPCDMACmd` and installs `_VxaRPCSPU2IntHandler`. I put those three steps into `PrepareSpu2Write`, in the same order, and the upload passes its rewritten packet to it. A copy passes null, which sets the type to 0, the value that already stands for a disarmed packet. The comment on `_RPCDMACmd` has to mention this second use.

Take a request with `src` 0x100000, `dst` 0x5000, `size` 0x12000 and `last` 1. Today it yields one log line and one done answer, and sound memory is unchanged. With the new code there are three writes: 0x8000 bytes from 0x100000 to 0x5000, 0x8000 bytes from 0x108000 to 0xD000, and 0x2000 bytes from 0x110000 to 0x15000. The done answer goes out after the third write has ended, so the source block may be reused once the answer arrives.

Two smaller inputs mark the edges. With `size` 0 and `last` 1 the loop does not run, so no transfer is attempted and the answer follows at once. With `size` 0x100 and `last` 0, today's code does nothing at all. The new code writes the 0x100 bytes and sends no answer, because only the last packet of a transfer is answered. If the packets of a cut transfer each describe the whole block, the copy is repeated with the same result, which costs time but does no harm.

If a piece cannot start, `StartIopToSpu2` logs the IOP address, the SPU2 address and the size of that piece, and `CopyIopToSpu2` gives up on the rest. The command still answers when `last` is set. The packet has no field for an error, and an EE thread may be asleep on the callback, so staying silent could leave it waiting for ever. This keeps today's guarantee of an answer, and the log now names a concrete failure.

The cost is that the link thread handles no later packet until the copy is finished. Pieces do not change that, since the loop stays inside one command. They help the other threads that use the channel and the transfer semaphore. For this request I accept that, because packets that follow in the ring, such as a command to play the copied sound, then run only after the data is in place.

A test should fill an IOP buffer, send the request with a size above 0x8000 that is not a multiple of it, and compare sound memory with the buffer once `kVxaCopyIopToSpu2Done` arrives. It should also check that the callback and both parameters come back unchanged. A second case can install an `sdVoiceTrans` hook that returns a negative value and expect exactly one attempt and still one answer. A third should run an upload after a copy and see a single `kVxaUploadPieceDone`, which shows that the copy leaves the shared packet usable.

@@ -41,7 +41,8 @@
 VxaRPCPacket _RPCSentCmd[kVxaRing];
 uint32_t _RPCSentCurrent = 0;
 // The upload's completion packet, kept outside the ring because the transfer interrupt may come
-// after the ring slot has been reused.
+// after the ring slot has been reused. Type 0 marks it as disarmed, so that the interrupt sends
+// nothing; IOP-to-SPU2 copies run with it in that state, since the link thread answers them.
 VxaRPCPacket _RPCDMACmd;
 sceSifCmdData _RPCCmdBuffer[kVxaRing];
 VxaRPCHandler _RPCCmdHandler = nullptr;
@@ -58,6 +59,10 @@
 constexpr int kPendingRecords = 16;
 VxaRPCRequestRecord* _RPCPendingRecords[kPendingRecords];
 
+// The most an IOP-to-SPU2 copy asked for by the EE writes in one transfer. At about 9.2 MB/s a
+// piece takes some 3.6 ms, and between two pieces other threads get their turn on channel 1.
+constexpr uint32_t kSpu2CopyPiece = 0x8000;
+
 int SdVoiceTrans(int16_t ch, uint16_t mode, uint8_t* iop, uint32_t spu2, uint32_t size) {
     if (_vxaLinkHooks.sdVoiceTrans) return _vxaLinkHooks.sdVoiceTrans(ch, mode, iop, spu2, size);
     return sceSdVoiceTrans(ch, mode, iop, spu2, size);
@@ -108,6 +113,50 @@
             return true;
         }
     return false;
+}
+
+// Gets channel 1 ready for a write by the link thread. The previous upload must be over before
+// _RPCDMACmd is overwritten, because its interrupt still sends that packet. The interrupt of the
+// coming transfer sends a copy of `done`, or nothing when `done` is null.
+void PrepareSpu2Write(const VxaRPCPacket* done) {
+    SdVoiceTransStatus(1, SD_TRANS_STATUS_WAIT);
+    if (done)
+        _RPCDMACmd = *done;
+    else
+        _RPCDMACmd.type = 0;
+    // Installed every time: another user of the channel may have left its own handler there.
+    SdSetTransIntrHandler(1, &_VxaRPCSPU2IntHandler, &_RPCDMACmd);
+}
+
+// Starts a write from IOP memory on channel 1 and returns without waiting for its end. The caller
+// holds the transfer semaphore and has waited until the channel is idle. A write that does not
+// start is logged and gives false.
+bool StartIopToSpu2(uint32_t spu2, uint32_t iop, uint32_t size) {
+    const int done = SdVoiceTrans(1, SD_TRANS_MODE_WRITE, FromAddr<uint8_t>(iop), spu2, size);
+    if (done == int(size)) return true;
+    printf("IOP : VxaRPC DMA failure vxaRPCDMAIOPTOSRAM %p %p %d\n", FromAddr<void>(iop),
+           FromAddr<void>(spu2), int(size));
+    return false;
+}
+
+// Copies a block from IOP to SPU2 memory and returns when it is in place, or as soon as a piece
+// cannot be started.
+void CopyIopToSpu2(uint32_t spu2, uint32_t iop, uint32_t size) {
+    while (size > 0) {
+        const uint32_t piece = size < kSpu2CopyPiece ? size : kSpu2CopyPiece;
+        // The semaphore makes the wait for the channel and the start one step for the writers that
+        // go through VxaRPCTransfer. It is given back before the wait below, so that replies from
+        // other threads can leave while the piece is being written.
+        VxaSemaphoreTake(_RPCTransferSema);
+        PrepareSpu2Write(nullptr);
+        const bool started = StartIopToSpu2(spu2, iop, piece);
+        SignalSema(_RPCTransferSema);
+        if (!started) return;
+        SdVoiceTransStatus(1, SD_TRANS_STATUS_WAIT);
+        spu2 += piece;
+        iop += piece;
+        size -= piece;
+    }
 }
 
 // Closes in the reverse order of opening. The flag makes a second call do nothing, which
@@ -207,10 +256,11 @@
         if (cmd->last) Echo(cmd, kVxaCopyEeToIopDone);
         return;
     case kVxaCopyIopToSpu2:
-        if (cmd->last) {
-            printf("EE  - vxaRPCDMAIOPTOSRAM - ** ERROR ** Not implemented yet\n");
-            Echo(cmd, kVxaCopyIopToSpu2Done);
-        }
+        // The copy is over when the answer goes out, so the EE may then reuse the IOP block. A copy
+        // that failed is answered as well: the packet has no field for an error, and an EE thread
+        // may be asleep until the answer comes.
+        CopyIopToSpu2(cmd->dst, cmd->src, cmd->size);
+        if (cmd->last) Echo(cmd, kVxaCopyIopToSpu2Done);
         return;
     case kVxaCopySpu2ToIop:
         VxaSPU2DMASRAMToIOP(FromAddr<void>(cmd->dst), cmd->src, cmd->size, 1);
@@ -228,11 +278,8 @@
         cmd->dst += piece;
         cmd->src += piece;
         cmd->last = cmd->size == 0 ? 1 : 0;
-        // The previous upload must be over before _RPCDMACmd is overwritten, because its interrupt
-        // still sends that packet.
-        SdVoiceTransStatus(1, SD_TRANS_STATUS_WAIT);
-        _RPCDMACmd = *cmd;
-        SdSetTransIntrHandler(1, &_VxaRPCSPU2IntHandler, &_RPCDMACmd);
+        // Waits for the previous upload, then arms the interrupt with the rewritten packet.
+        PrepareSpu2Write(cmd);
         if (SdVoiceTrans(1, SD_TRANS_MODE_WRITE, static_cast<uint8_t*>(_vxaGRPCDMAWorkArea), spu2, piece) <
             0) {
             // No transfer was started, so disarm the packet; otherwise a later channel 1 interrupt
@@ -280,10 +327,7 @@
     // without sending the EE a packet.
     case kVxaCopyIopToSpu2: {
         SdVoiceTransStatus(1, SD_TRANS_STATUS_WAIT);
-        int done = SdVoiceTrans(1, SD_TRANS_MODE_WRITE, FromAddr<uint8_t>(src), dst, size);
-        if (done != int(size))
-            printf("IOP : VxaRPC DMA failure vxaRPCDMAIOPTOSRAM %p %p %d\n", FromAddr<void>(src),
-                   FromAddr<void>(dst), int(size));
+        StartIopToSpu2(dst, src, size);
         return SignalSema(_RPCTransferSema);
     }
     case kVxaCopyEeToIop:
